In the pop-up end-to-end tests, several checks say that an operator command bit must not change, yet they accept the first parameter status frame with the right value. A confirmation that appears a moment after the first F1 would go unnoticed, and so would a forced switch toggled by F3 in alarm mode. Where a command bit has to stay clear, or an accepted confirmation or an untouched switch has to keep its state, the tests should fail on a change during a reasonable observation time. Missing status frames must not count as success.

The pop-up tests judge the operator commands by byte 7 of the parameter status frame, through `WaitForCommands`. That helper hands a predicate to `peer.WaitForFrame` and returns true on the first frame whose masked byte equals the wanted value. This is the right question when a key has just been pressed and a bit should appear. It is the wrong question when a bit should not appear, because the value is usually already there before anything happens.

The clearest case is the alarm pop-up. After the first F1 the test calls `WaitForCommands(0x08, 0x00)`, and its comment says that the confirmation bit must still be clear. The bit is clear before F1 as well, so the very next status frame satisfies the wait. If the program set the bit one frame later, or only when it raises the pop-up again, this check would already have returned true. The existing comment in `WaitForCommands` even admits that waiting for 0 shows one moment only.

Concretely, suppose byte 7 of three successive status frames after the first F1 is 0x00, 0x08 and 0x08. Today the first frame gives 0x00 & 0x08, which is 0x00, so the check passes and the two others are never judged. The test then confirms with a second F1 and waits for 0x08, which is also satisfied. A confirmation given after one key press instead of two therefore passes the test that exists to forbid it.

The F3 press in alarm mode has a similar gap. The line is marked as doing nothing, but the test only looks at the page. If F3 toggled the rotation bit 0x10 and left page 26 open, the byte would be 0x10 and the test would go on without complaint. The comment there says that the page ignores the key, so the commands need to be part of the evidence.

I want a second helper, `CommandsStay`, beside `WaitForCommands` and built on it. It first waits for the value, then judges every parameter status frame that arrives during a given time. For the sequence 0x00, 0x08, 0x08 with mask 0x08, the first frame ends the wait, the second gives 0x08 instead of 0x00, and the helper fails. For the F3 case the mask is 0x18, and 0x10 & 0x18 is 0x10. The value 0x00 is then not reached or not kept, so that case fails too.

The initial wait has to remain. After a key press, frames sent before the key took effect may still be waiting on the socket, and for a bit that has just been set they carry the old value. If the helper judged those, it would fail on a correct program. Frames arrive in order, so once one with the new value has come, a later one with the old value is a real change.

Changing `WaitForCommands` itself to demand a lasting value would be shorter, but it is also used where a key has just changed a bit and arrival is all that the test asks. Those uses would become slower and would claim more than they were written to claim. I prefer to keep arrival and persistence as two separate questions, and to let the comment in `WaitForCommands` point to the other helper.

There is a trap in the observation time: if no status frame arrives in it, a loop over the frames finds no mismatch and would report success. I therefore take one more parameter status frame after the time is over, with the usual `kTimeoutMs`, and judge that one as well. A silent or closed bus then fails. This also avoids an assumption about how often the display sends the frame, because a slow sender only makes the check take longer.

For the length of the observation I use 2500 ms, which the alarm test and the inclinometer test already hold before they ask for the page. The slow tick is 2008 ms, so normally at least one tick falls into that time, and the tick is what raises the alarm pop-up again. I give the number a name, `kOverASlowTickMs`, since it now appears in several checks for the same reason. After F3 a shorter 500 ms is enough, because an ignored key has no tick to wait for.

In the alarm test the order of events survives the longer look. The first F1 closes the pop-up, page 3 is seen, and during the hold the pop-up comes up again. The next line waits for page 26, and the pop-up probably stays open until a key is pressed, so nothing is missed. After the second F1 the former plain hold becomes an observation that 0x08 remains set while the input is on. When the input goes off, the bit must clear and remain clear, and the page must still be 3.

The inclinometer test has one place where I need to be careful. Its loop runs once with F1, which sets 0x20, and once with F2, which leaves 0x00. For F2 I can require the bit to stay clear while the fault stays, since the operator has chosen exactly that. For F1 the test says only that the bit is sent, and nothing in it promises how long the bit remains set. I keep the plain hold there rather than invent a requirement.

The end of that test covers page 22 closing by itself. Nobody has pressed a key since F2, so 0x20 must be clear both while the page is open and after it has closed. Today only the record count is compared there, and it is read as soon as page 3 appears. When the observation comes first, the count is read later, so a record written late would show up as a third one instead of slipping past.

The switch test ends with the byte at 0x04, with only F2's switch on. `EnterTheRunPageAgain` opens the switch pop-up and leaves it with F6, on the claim that no switch is toggled. That claim is cheap to check here with the full mask 0xFF, and a non-zero value makes it stronger than it would be from a cleared byte: a reset to 0x00 would fail just as a stray toggle would. The helper contains fatal assertions, so the test has to check `HasFatalFailure` after calling it.

I return `::testing::AssertionResult` from the new helper instead of a plain `bool`. There are three different ways to fail, namely that the value is never reached, that it changes, or that no frame follows, and a bare false would hide which one occurred. The cost is some seconds of extra running time per test, which is the price of observing that something does not happen. What I still have to confirm by running the suite is that the display tolerates the slightly longer silence from the controller, which it probably does, given the holds already present.

@@ -78,12 +78,39 @@
     bool WaitForCommands(uint8_t mask, uint8_t value)
     {
         // The value must lie within the mask, or no frame can match. One matching frame is enough:
-        // waiting for 0 shows the bits clear at one moment, not that they stay clear.
+        // waiting for 0 shows the bits clear at one moment, not that they stay clear. For that
+        // there is CommandsStay.
         return peer.WaitForFrame(
             [&](const CanFrameRecord& f) {
                 return frames::FrameId(f) == frames::CAN_PARAM_STATUS && (f.data[7] & mask) == value;
             },
             kTimeoutMs);
+    }
+    // Longer than the program's slow tick of 2008 ms, so that a tick falls into the time.
+    static constexpr int kOverASlowTickMs = 2500;
+    // For commands that must keep their value: waits for the value, then checks every parameter
+    // status frame of the next ms milliseconds. The wait comes first because frames sent before the
+    // last key took effect may still be on their way.
+    ::testing::AssertionResult CommandsStay(uint8_t mask, uint8_t value, int ms)
+    {
+        if (!WaitForCommands(mask, value))
+            return ::testing::AssertionFailure() << "the commands never reached the value";
+        const auto isStatus = [](const CanFrameRecord& f) {
+            return frames::FrameId(f) == frames::CAN_PARAM_STATUS;
+        };
+        const auto differs = [&](const CanFrameRecord& f) { return (f.data[7] & mask) != value; };
+        for (const CanFrameRecord& f : peer.ReadFramesFor(ms)) {
+            if (isStatus(f) && differs(f))
+                return ::testing::AssertionFailure() << "the commands changed to " << static_cast<int>(f.data[7]);
+        }
+        // One more frame after that time, so that a bus without status frames cannot pass for a
+        // value that stayed.
+        CanFrameRecord last;
+        if (!peer.WaitForFrame(isStatus, kTimeoutMs, &last))
+            return ::testing::AssertionFailure() << "no parameter status frame followed";
+        if (differs(last))
+            return ::testing::AssertionFailure() << "the commands changed to " << static_cast<int>(last.data[7]);
+        return ::testing::AssertionSuccess();
     }
     // Looks for a part of the window's description. A part that begins with "text": and has no
     // closing quote matches the start of the text; with the closing quote it matches the text to
@@ -180,6 +207,11 @@
             kTimeoutMs, 1))
             << pump.Stderr();
     }
+    // Opening the switch pop-up and leaving it with F6 toggles nothing: F2's switch stays on and
+    // the others stay off.
+    EnterTheRunPageAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(CommandsStay(0xFF, 0x04, kOverASlowTickMs)) << "after F6";
     EXPECT_EQ(pump.Bench("quit"), "ok");
 }
 
@@ -199,23 +231,28 @@
     EXPECT_TRUE(WaitForWindow(6813, "\"text\":\"请先检查设备")) << ScreenWindow(6813);
     PressAndRelease("F1");
     ASSERT_TRUE(WaitForPage(3));
-    // The first F1 only closes the pop-up; the confirmation bit 0x08 must still be clear.
-    EXPECT_TRUE(WaitForCommands(0x08, 0x00));
+    // The first F1 only closes the pop-up; the confirmation bit 0x08 must stay clear. The time
+    // covers the slow tick that raises the pop-up again, so a bit set late, by the tick and not by
+    // the key, would show as well.
+    EXPECT_TRUE(CommandsStay(0x08, 0x00, kOverASlowTickMs)) << "after the first F1";
     // Raised again at the next slow tick, with the second instruction.
     ASSERT_TRUE(WaitForPage(26));
     EXPECT_TRUE(WaitForWindow(6814, "\"text\":\"再按一次F1")) << ScreenWindow(6814);
     PressAndRelease("F3");  // nothing
-    // In the switch pop-up F3 would toggle the rotation and return to page 3. Staying on page 26
-    // shows that the same page ignores it in alarm mode.
+    // In the switch pop-up F3 would toggle the rotation, bit 0x10, and return to page 3. Staying on
+    // page 26 with that bit clear shows that the same page ignores it in alarm mode. F3 must not
+    // confirm the alarm either.
+    EXPECT_TRUE(CommandsStay(0x18, 0x00, 500)) << "after F3";
     EXPECT_EQ(pump.Bench("page"), "ok 26");
     PressAndRelease("F1");
     ASSERT_TRUE(WaitForPage(3));
-    EXPECT_TRUE(WaitForCommands(0x08, 0x08));
-    // Accepted: not raised again; the input going off withdraws the confirmation.
-    Hold(2500);
+    // Accepted: the confirmation stays while the input is on, and the pop-up is not raised again.
+    EXPECT_TRUE(CommandsStay(0x08, 0x08, kOverASlowTickMs)) << "after the second F1";
     EXPECT_EQ(pump.Bench("page"), "ok 3");
+    // The input going off withdraws the confirmation, and no alarm is left to raise the pop-up.
     ASSERT_TRUE(peer.SendLine(kAlarmInputOff));
-    EXPECT_TRUE(WaitForCommands(0x08, 0x00));
+    EXPECT_TRUE(CommandsStay(0x08, 0x00, kOverASlowTickMs)) << "after the input went off";
+    EXPECT_EQ(pump.Bench("page"), "ok 3");
     EXPECT_EQ(pump.Bench("quit"), "ok");
 }
 
@@ -253,8 +290,13 @@
         // minutes and seconds are not compared.
         EXPECT_TRUE(before.substr(0, 17) == stamp || after.substr(0, 17) == stamp) << before << " " << stamp;
         EXPECT_EQ(U32(image, at + 24), steps[n].choice);
-        // Not raised again while the fault stays; once it ended it may come again.
-        Hold(2500);
+        // Not raised again while the fault stays; once it ended it may come again. After F2 the bit
+        // must stay clear for that time too. After F1 only its arrival is checked, above.
+        if (steps[n].commands == 0x00) {
+            EXPECT_TRUE(CommandsStay(0x20, 0x00, kOverASlowTickMs)) << steps[n].key;
+        } else {
+            Hold(kOverASlowTickMs);
+        }
         EXPECT_EQ(pump.Bench("page"), "ok 3");
         ASSERT_TRUE(peer.SendLine(kNoFaults));
         // The end of the fault must last over a slow tick, or the next round's fault would look
@@ -264,10 +306,14 @@
     // Page 22 closes itself once the fault has ended.
     ASSERT_TRUE(peer.SendLine(kInclinometerFault));
     ASSERT_TRUE(WaitForPage(22));
+    // No key has been pressed since F2, so the open page alone must not set the bit.
+    EXPECT_TRUE(CommandsStay(0x20, 0x00, kOverASlowTickMs)) << "while page 22 is open";
     ASSERT_TRUE(peer.SendLine(kNoFaults));
     EXPECT_TRUE(WaitForPage(3));
-    // Closing by itself is no choice by the operator, so the count stays at the two records made
-    // with keys.
+    // Closing by itself is no choice by the operator, so the bit stays clear and the count stays at
+    // the two records made with keys. The count is read last, so that a record written late would
+    // show.
+    EXPECT_TRUE(CommandsStay(0x20, 0x00, kOverASlowTickMs)) << "after page 22 closed itself";
     EXPECT_EQ(U32(ReadDeviceFile("VornKW/InclAlarRecdTxt.vorn"), 0), 2u);
     EXPECT_EQ(pump.Bench("quit"), "ok");
 }
